The end-to-end download tests that break a transfer midway kill the simulator, signal the CLI or delete the output folder after a fixed pause. On a slow machine the transfer may not have started by then, so a test can fail for no reason or pass without testing what it claims. These tests should act only once the download is visibly under way. Failed and refused downloads should also be checked for a stray series file, not just a measurement file. Finally, cover repeating a cut-short download under the same name without `--force`.

Three places in these tests break a download on purpose, and all of them decide when to do it by sleeping. The lost-link test sleeps 400 ms before `sim.Kill()`, the signal loop sleeps 600 ms before `prog.Signal(signal)`, and the vanished-folder part sleeps 300 ms before `fs::remove_all(out)`. The comments say the pause lets the transfer begin, but nothing checks that it has begun.

The lost-link test is the worst of the three, because it can pass for the wrong reason. Suppose the CLI needs 500 ms to start on a loaded machine. The simulator is killed at 400 ms, so the CLI probably fails when it opens the port. It would still exit with 1, very likely name the port and write no file. Every assertion would hold, although no record ever crossed the link.

The signal loop has the opposite problem. If SIGINT arrives before the CLI has installed its handler, the default action kills the process, and `Process::Wait` reports 128 plus the signal number. That gives 130 for SIGINT and 143 for SIGTERM, while the test expects 1. The test then fails although the program has done nothing wrong.

The folder part is fragile too. The CLI refuses a missing output folder with "does not exist" and exit code 1 before it asks the instrument anything. If the folder disappears before that check runs, the simulator never hears ESC, and the assertion on "ended by ESC" fails. So what this part checks depends on how quickly the process starts.

Longer sleeps would only move the threshold and slow down every run. The CLI already gives a better signal: it writes its progress to stderr, and the current-meter test expects "64 of 1000" there after the first 64-record block. `Process` sends stderr to a file that can be read while the process runs. I can therefore wait for "64 of" followed by the requested count, and act at that moment.

The waiting goes into `WaitForProgress`. It reads `prog.Err()` until the text is there, and gives up when the CLI exits or the time limit passes. Between two looks it calls `prog.Wait(5)`, which serves as the pause and also notices an early exit. `Process` stores the exit status once it has it, so a later `Wait` still returns the right value.

On top of that I want one function for the whole pattern, `DownloadThen`. It starts both processes, waits for the first block, runs a callback and collects the results in an `Outcome`. The callback receives both processes, because one case kills the simulator, another signals the CLI and the third touches neither. `std::function` suits this, since the repeat test also needs to loop over two such callbacks. It requires including `<functional>`.

If the first block is never reported, the callback must not run, because that would bring back the very uncertainty I am removing. `DownloadThen` records a failure with both stderr texts and leaves `exitCode` at -1, so the caller's expectation of 1 fails as well. The `Process` destructors then kill whatever is still running. The limit for the first block is 10000 ms, which is generous for 64 records even at 9600 baud.

Here are the same inputs under both schemes. With 5000 records at 9600 baud and a CLI that takes 500 ms to start, today the kill comes at 400 ms, before the CLI is up. With the new code it comes only after "64 of 5000" is in the log, whenever that is. With a fast start, today the kill can still land before the first block has been reported, whereas the new code waits for that block. In both cases the expected exit code is 1.

I also want these cases to prove that the transfer was really cut short. For the killed simulator and for both signals, the log must not contain "5000 of 5000" or "3000 of 3000" respectively. I leave that check out of the folder case. There the link itself stays healthy, so the CLI may well receive all 400 records before it finds that it cannot save them.

The checks for files are uneven today. The abandoned-download test looks for both `.CVN` and `.RF6`, but the refused count, the lost link and the signals look only for `.CVN`. A run that left just a series file behind would pass those. `ExpectNothingWritten` checks both extensions for a given basename, and each of these tests uses it. The vanished-folder case gains the same check on its own output path. In the existing-file test only `.RF6` must be absent, because the `.CVN` there is the user's own file and has to stay.

The practical benefit of writing nothing is that the user can simply run the command again. I add a test for that, once with a killed simulator and once with SIGINT. After the cut, a second download to the same base without `--force` must exit with 0 and load 200 records with reference number 4321. It must also leave no `.~CVN` or `.~RF6`, because a backup is made only when there is a file to replace. The files are removed at the end of each round, so the second round starts clean.

The start-up code is repeated in nearly every test that does not go through `Download`, so I move it into `StartSimulator` and `StartDownload`. `Process` can be neither copied nor moved, but returning it as a prvalue is fine because C++17 guarantees the elision. `Download` uses the same two functions and still takes its start time just before the CLI is launched. One side effect is that the refusal tests now also pass `--timeout 10`. That should not matter, because those runs end before the link is opened.

The existing time limits must not get looser. The lost-link and signal cases give the CLI 10000 ms to exit, so that is the default in `DownloadThen`, and the folder case passes its present 20000 ms explicitly. `Outcome` gains a `port` member, because the lost-link test has to find the port name in the error text. What still has to hold is that the CLI reports the first block at these other counts just as it does at 1000, and I take that from the expectation in the current-meter test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "data/data_set.h"
@@ -22,6 +23,8 @@
 // of the link.
 struct Outcome {
     int exitCode = -1;
+    // The port name the simulator printed, as it was passed to --port.
+    std::string port;
     std::string cliErr;
     std::string simErr;
     // Wall time from just before the CLI is launched until its Wait returns, so it includes
@@ -41,22 +44,35 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Both programs are started only through the next two functions, so all tests share the same
+    // log files and time-outs. simArgs follow the fixed arguments of the simulator.
+    Process StartSimulator(const std::vector<std::string>& simArgs) {
+        std::vector<std::string> argv{CORVAN_SIM_PATH, "--once", "--timeout", "30"};
+        argv.insert(argv.end(), simArgs.begin(), simArgs.end());
+        return Process(argv, dir / "sim.out", dir / "sim.err");
+    }
+
+    // output is the basename given to -o. The port is passed on unchecked, because the refusal
+    // tests name one that does not exist.
+    Process StartDownload(const std::string& port, const std::string& output,
+                          const std::vector<std::string>& cliExtra = {}) {
+        std::vector<std::string> cli{CORVAN_CLI_PATH, "download", "--port", port, "-o", output, "--timeout", "10"};
+        cli.insert(cli.end(), cliExtra.begin(), cliExtra.end());
+        return Process(cli, dir / "cli.out", dir / "cli.err");
+    }
+
     // The simulator must start first: the CLI cannot be launched until the simulator has printed
     // the port name on its first stdout line. The simulator runs with --once, so after one
     // download it is expected to exit, and the fixture then waits for it.
     Outcome Download(std::vector<std::string> simArgs, std::vector<std::string> cliExtra = {}) {
-        std::vector<std::string> argv{CORVAN_SIM_PATH, "--once", "--timeout", "30"};
-        argv.insert(argv.end(), simArgs.begin(), simArgs.end());
-        Process sim(argv, dir / "sim.out", dir / "sim.err");
-        const std::string port = sim.FirstLine(5000);
+        Outcome r;
+        Process sim = StartSimulator(simArgs);
+        r.port = sim.FirstLine(5000);
         // EXPECT rather than ASSERT: with an empty port the test goes on, the CLI fails, and the
         // exit-code assertion in the caller reports the simulator's stderr.
-        EXPECT_FALSE(port.empty()) << sim.Err();
-        std::vector<std::string> cli{CORVAN_CLI_PATH, "download", "--port", port, "-o", base, "--timeout", "10"};
-        cli.insert(cli.end(), cliExtra.begin(), cliExtra.end());
+        EXPECT_FALSE(r.port.empty()) << sim.Err();
         const auto t0 = std::chrono::steady_clock::now();
-        Process prog(cli, dir / "cli.out", dir / "cli.err");
-        Outcome r;
+        Process prog = StartDownload(r.port, base, cliExtra);
         // value_or(-1) turns a CLI that has not exited in time into -1, which never matches the 0
         // or 1 the tests expect.
         r.exitCode = prog.Wait(60000).value_or(-1);
@@ -78,6 +94,51 @@
         EXPECT_TRUE(o.measurementFileFound);
         EXPECT_TRUE(o.message.empty()) << o.message;
         return d;
+    }
+
+    // What a test does to a download that is under way.
+    using MidDownload = std::function<void(Process& sim, Process& prog)>;
+
+    // True once text stands in the CLI's stderr; false when the CLI exits or timeoutMs passes
+    // before that.
+    static bool WaitForProgress(Process& prog, const std::string& text, int timeoutMs) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (prog.Err().find(text) == std::string::npos) {
+            // Wait is also the pause between two looks at the log.
+            if (prog.Wait(5).has_value() || std::chrono::steady_clock::now() >= until) return false;
+        }
+        return true;
+    }
+
+    // Starts a download of count records over a line paced at baud and calls act once the CLI has
+    // reported the first 64-record block. The moment is taken from the progress text and not from
+    // a fixed pause, so act meets a running transfer however slowly the processes start. When the
+    // block is never reported, act is not called and exitCode stays -1.
+    Outcome DownloadThen(int count, int baud, const std::string& output, const MidDownload& act,
+                         int cliWaitMs = 10000) {
+        Outcome r;
+        Process sim = StartSimulator({"--baud", std::to_string(baud), "--count", std::to_string(count)});
+        r.port = sim.FirstLine(5000);
+        EXPECT_FALSE(r.port.empty()) << sim.Err();
+        Process prog = StartDownload(r.port, output);
+        if (WaitForProgress(prog, "64 of " + std::to_string(count), 10000)) {
+            act(sim, prog);
+            r.exitCode = prog.Wait(cliWaitMs).value_or(-1);
+            // As in Download, the simulator's stderr is complete only after it has exited.
+            sim.Wait(10000);
+        } else {
+            ADD_FAILURE() << "the first block was not reported: " << prog.Err() << sim.Err();
+        }
+        r.cliErr = prog.Err();
+        r.simErr = sim.Err();
+        return r;
+    }
+
+    // A download that fails must leave neither file of the set behind.
+    static void ExpectNothingWritten(const std::string& output) {
+        for (const char* extension : {".CVN", ".RF6"}) {
+            EXPECT_FALSE(fs::exists(output + extension)) << output << extension;
+        }
     }
 
     // dir is the per-test scratch directory; base is dir/"dl" as a string, the basename given to
@@ -201,8 +262,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.cliErr.find("abandoned"), std::string::npos) << r.cliErr;
     EXPECT_NE(r.simErr.find("ended by ESC"), std::string::npos) << r.simErr;
-    EXPECT_FALSE(fs::exists(base + ".CVN"));
-    EXPECT_FALSE(fs::exists(base + ".RF6"));
+    ExpectNothingWritten(base);
 }
 
 // 40000 is beyond the largest count the protocol accepts (32767 in the protocol tests). The CLI
@@ -214,19 +274,20 @@
     EXPECT_NE(r.cliErr.find("40000"), std::string::npos) << r.cliErr;
     EXPECT_NE(r.simErr.find("ended by ESC"), std::string::npos) << r.simErr;
     EXPECT_TRUE(fs::is_empty(dir / "cli.out"));
-    EXPECT_FALSE(fs::exists(base + ".CVN"));
+    ExpectNothingWritten(base);
 }
 
 TEST_F(DownloadEndToEnd, AnExistingFileNeedsForce) {
     { std::ofstream(base + ".CVN") << "keep"; }
     // Refused before any link is opened, so no instrument is needed.
-    Process prog({CORVAN_CLI_PATH, "download", "--port", (dir / "no-such-port").string(), "-o", base}, dir / "cli.out",
-                 dir / "cli.err");
+    Process prog = StartDownload((dir / "no-such-port").string(), base);
     // Exit code 1 is for refusals at run time; unlike an option error, it is not 2.
     EXPECT_EQ(prog.Wait(10000), std::optional<int>(1));
     EXPECT_NE(prog.Err().find("already exists"), std::string::npos) << prog.Err();
-    // The refused run must leave the existing file byte for byte as it was.
+    // The refused run must leave the existing file byte for byte as it was, and must not add the
+    // other file of the set to it.
     EXPECT_EQ(test::ReadText(base + ".CVN"), "keep");
+    EXPECT_FALSE(fs::exists(base + ".RF6"));
 }
 
 // With --tcp the simulator prints a socket address instead of a terminal path on its first line,
@@ -240,41 +301,29 @@
 // A slow 9600-baud line and 5000 records keep the transfer going when the simulator is killed. The
 // CLI must fail with 1, name the port in its error and write no file.
 TEST_F(DownloadEndToEnd, ALinkThatGoesAwayIsAFailureWithNothingWritten) {
-    Process sim({CORVAN_SIM_PATH, "--once", "--timeout", "30", "--baud", "9600", "--count", "5000"}, dir / "sim.out",
-                dir / "sim.err");
-    const std::string port = sim.FirstLine(5000);
-    Process prog({CORVAN_CLI_PATH, "download", "--port", port, "-o", base, "--timeout", "10"}, dir / "cli.out",
-                 dir / "cli.err");
-    // The pause lets the transfer begin before the kill, so the failure hits the link in the
-    // middle of a download and not before it opens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    sim.Kill();
-    const auto code = prog.Wait(10000);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 1);
-    EXPECT_NE(prog.Err().find(port), std::string::npos) << prog.Err();
-    EXPECT_FALSE(fs::exists(base + ".CVN"));
+    // The kill comes after the first block, so the failure hits the link in the middle of a
+    // download and not before it opens.
+    const Outcome r = DownloadThen(5000, 9600, base, [](Process& sim, Process&) { sim.Kill(); });
+    EXPECT_EQ(r.exitCode, 1) << r.cliErr;
+    EXPECT_NE(r.cliErr.find(r.port), std::string::npos) << r.cliErr;
+    // The last progress report is missing: the transfer really was cut short.
+    EXPECT_EQ(r.cliErr.find("5000 of 5000"), std::string::npos) << r.cliErr;
+    ExpectNothingWritten(base);
 }
 
 TEST_F(DownloadEndToEnd, TheInstrumentIsReleasedWhenTheDownloadCannotEnd) {
     // Interrupted mid-download, by Ctrl+C or a termination request: the
     // instrument hears ESC, and nothing is written.
     for (int signal : {SIGINT, SIGTERM}) {
-        Process sim({CORVAN_SIM_PATH, "--once", "--timeout", "30", "--baud", "9600", "--count", "3000"},
-                    dir / "sim.out", dir / "sim.err");
-        const std::string port = sim.FirstLine(5000);
-        ASSERT_FALSE(port.empty()) << sim.Err();
-        Process prog({CORVAN_CLI_PATH, "download", "--port", port, "-o", base, "--timeout", "10"}, dir / "cli.out",
-                     dir / "cli.err");
-        // The pause lets the download get under way; the signal then reaches the CLI mid-transfer,
-        // and it must still send ESC before exiting with 1.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        prog.Signal(signal);
-        EXPECT_EQ(prog.Wait(10000), std::optional<int>(1)) << signal;
-        sim.Wait(10000);
-        EXPECT_NE(sim.Err().find("ended by ESC"), std::string::npos) << signal << ": " << sim.Err();
-        EXPECT_NE(prog.Err().find("interrupted"), std::string::npos) << prog.Err();
-        EXPECT_FALSE(fs::exists(base + ".CVN"));
+        // The signal reaches the CLI mid-transfer, and it must still send ESC before exiting
+        // with 1.
+        const Outcome r =
+            DownloadThen(3000, 9600, base, [signal](Process&, Process& prog) { prog.Signal(signal); });
+        EXPECT_EQ(r.exitCode, 1) << signal << ": " << r.cliErr;
+        EXPECT_NE(r.simErr.find("ended by ESC"), std::string::npos) << signal << ": " << r.simErr;
+        EXPECT_NE(r.cliErr.find("interrupted"), std::string::npos) << signal << ": " << r.cliErr;
+        EXPECT_EQ(r.cliErr.find("3000 of 3000"), std::string::npos) << signal << ": " << r.cliErr;
+        ExpectNothingWritten(base);
     }
 
     // The output folder vanishes while the series comes in: nothing can be
@@ -283,36 +332,56 @@
     // A separate subfolder is used so that removing it during the download leaves the scratch
     // directory and its log files in place.
     fs::create_directories(out);
-    Process sim({CORVAN_SIM_PATH, "--once", "--timeout", "30", "--baud", "19200", "--count", "400"}, dir / "sim.out",
-                dir / "sim.err");
-    const std::string port = sim.FirstLine(5000);
-    ASSERT_FALSE(port.empty()) << sim.Err();
-    Process prog({CORVAN_CLI_PATH, "download", "--port", port, "-o", (out / "dl").string(), "--timeout", "10"},
-                 dir / "cli.out", dir / "cli.err");
-    // The output folder is deleted mid-download; the CLI must then fail, send ESC to the
-    // instrument and name the unusable output path in its error.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    fs::remove_all(out);
-    EXPECT_EQ(prog.Wait(20000), std::optional<int>(1));
-    sim.Wait(10000);
-    EXPECT_NE(sim.Err().find("ended by ESC"), std::string::npos) << sim.Err();
-    EXPECT_NE(prog.Err().find((out / "dl").string()), std::string::npos) << prog.Err();
+    const std::string output = (out / "dl").string();
+    // The output folder is deleted mid-download, when the CLI has long found it in place; the CLI
+    // must then fail, send ESC to the instrument and name the unusable output path in its error.
+    const Outcome r = DownloadThen(
+        400, 19200, output, [&out](Process&, Process&) { fs::remove_all(out); }, 20000);
+    EXPECT_EQ(r.exitCode, 1) << r.cliErr;
+    EXPECT_NE(r.simErr.find("ended by ESC"), std::string::npos) << r.simErr;
+    EXPECT_NE(r.cliErr.find(output), std::string::npos) << r.cliErr;
+    ExpectNothingWritten(output);
 }
 
 TEST_F(DownloadEndToEnd, WrongChoicesAreRefusedBeforeTheInstrumentIsAsked) {
     // No simulator: neither reaches the link.
-    Process baud(
-        {CORVAN_CLI_PATH, "download", "--port", (dir / "no-such-port").string(), "--baud", "12345", "-o", base},
-        dir / "cli.out", dir / "cli.err");
+    const std::string noPort = (dir / "no-such-port").string();
+    Process baud = StartDownload(noPort, base, {"--baud", "12345"});
     // An unsupported --baud value is an option error, exit code 2. A missing output folder, just
     // below, is a run-time refusal, exit code 1.
     EXPECT_EQ(baud.Wait(10000), std::optional<int>(2));
     EXPECT_NE(baud.Err().find("--baud"), std::string::npos) << baud.Err();
     const std::string nowhere = (dir / "no" / "such" / "dl").string();
-    Process folder({CORVAN_CLI_PATH, "download", "--port", (dir / "no-such-port").string(), "-o", nowhere},
-                   dir / "cli.out", dir / "cli.err");
+    Process folder = StartDownload(noPort, nowhere);
     EXPECT_EQ(folder.Wait(10000), std::optional<int>(1));
     EXPECT_NE(folder.Err().find("does not exist"), std::string::npos) << folder.Err();
+}
+
+// A download that was cut short leaves its output name free: the same name works again without
+// --force, and the second run finds no file to back up.
+TEST_F(DownloadEndToEnd, ACutShortDownloadCanBeRepeatedUnderTheSameName) {
+    const MidDownload cuts[] = {
+        [](Process& sim, Process&) { sim.Kill(); },
+        [](Process&, Process& prog) { prog.Signal(SIGINT); },
+    };
+    for (const MidDownload& cut : cuts) {
+        const Outcome broken = DownloadThen(3000, 9600, base, cut);
+        ASSERT_EQ(broken.exitCode, 1) << broken.cliErr << broken.simErr;
+        ExpectNothingWritten(base);
+
+        const Outcome r = Download({"--count", "200", "--reference", "4321"});
+        ASSERT_EQ(r.exitCode, 0) << r.cliErr << r.simErr;
+        // The files hold the second download, not what had arrived of the first.
+        auto d = Load();
+        EXPECT_EQ(d->header.count, 200);
+        EXPECT_EQ(d->header.referenceNumber, 4321);
+        EXPECT_FALSE(fs::exists(base + ".~CVN"));
+        EXPECT_FALSE(fs::exists(base + ".~RF6"));
+
+        // The next round starts without files again.
+        fs::remove(base + ".CVN");
+        fs::remove(base + ".RF6");
+    }
 }
 
 // Both the simulator and the CLI run at 115200 baud; the test measures how close the download
